The limiter tests only ever feed the same signal to the left and right channels, so nothing checks what happens when just one side is too loud. Please cover that case for a burst on either side. Both channels should be turned down by the same gain, because a limiter that ducks them separately would shift the stereo image during loud passages.

The Signal fixture takes one function and fills both channels from it with `left[i] = right[i] = f(i)`, so a test built on it cannot present two different channels. The recovery loop that compares `quiet.left[i]` with `quietOriginal` also looks at the left channel alone. A limiter that computed a separate gain for each side, or that measured only the left side, would behave correctly on such input. PeakLimiter keeps a single history of smoothed gain and two delay lines, so one shared gain is clearly the intent, and it deserves a test.

I give Signal a second constructor that takes one function per channel, and let the existing one-function constructor delegate to it with `Signal(f, f)`. Current uses therefore still get two equal channels. The alternative is to overwrite `s.right` by hand inside the new test, but that repeats the fill loop and leaves the fixture just as limited. The one-function constructor stays `explicit`.

The new test uses a tone at amplitude 0.5 on one side and the same tone with a burst at amplitude 4 on the other. Near a crest of the burst the inputs are about 4 and 0.5. With `kCeiling` at 0.977, the shared gain has to be at most about 0.244 there, which brings the quiet side down to about 0.122. Separate gains would leave the quiet side at 0.5 with a gain of 1, and the comparison would fail. For the same frame, the present constructor can only produce 4 and 4 or 0.5 and 0.5, and neither pair tells the two designs apart.

The gain is recovered by dividing each output by the input from `kDelay` frames earlier. That is unreliable near zero crossings, so I skip frames where either input is within 0.05 of zero. Both channels use the same phase, so the crests of the burst fall on frames where the quiet side is also well away from zero. The two gains are compared with a tolerance of 1e-5, which leaves room for float rounding in the multiplication and the division but is far smaller than any audible difference in level.

Equal gains alone are not enough, because a limiter that did nothing would also have them. The test therefore also requires the lowest gain to drop below 0.3, which the bound of roughly 0.244 satisfies with some margin. It runs once with the burst on the left and once with it on the right, since a detector that reads only one channel would pass one of those orders. A `SCOPED_TRACE` names the side, so a failure says which order broke. Each pass constructs its own limiter, so no gain reduction carries over from the first order into the second.

@@ -12,10 +12,13 @@
 
 struct Signal {
     std::vector<float> left, right;
-    explicit Signal(float (*f)(int)) : left(kFrames), right(kFrames)
+    explicit Signal(float (*f)(int)) : Signal(f, f) {}
+    Signal(float (*l)(int), float (*r)(int)) : left(kFrames), right(kFrames)
     {
-        for (int i = 0; i < kFrames; ++i)
-            left[i] = right[i] = f(i);
+        for (int i = 0; i < kFrames; ++i) {
+            left[i] = l(i);
+            right[i] = r(i);
+        }
     }
 };
 
@@ -65,3 +68,28 @@
     for (int i = kFrames - 1000; i < kFrames; ++i)
         ASSERT_EQ(quiet.left[i], quietOriginal[i - PeakLimiter::kDelay]) << i;
 }
+
+TEST(PeakLimiter, BurstOnOneChannelLowersBothByTheSameGain)
+{
+    // The quiet channel follows the loud one down, so the stereo image stays in place.
+    float (*const quiet)(int) = [](int i) { return sine(i, 0.5f); };
+    float (*const burst)(int) = [](int i) { return sine(i, i > 20000 && i < 20500 ? 4.0f : 0.5f); };
+    for (bool burstOnLeft : {true, false}) {
+        SCOPED_TRACE(burstOnLeft ? "burst on the left" : "burst on the right");
+        Signal s(burstOnLeft ? burst : quiet, burstOnLeft ? quiet : burst);
+        const auto originalLeft = s.left, originalRight = s.right;
+        PeakLimiter limiter(44100);
+        limiter.process(s.left.data(), s.right.data(), kFrames);
+        float lowestGain = 1;
+        for (int i = PeakLimiter::kDelay; i < kFrames; ++i) {
+            const float inLeft = originalLeft[i - PeakLimiter::kDelay];
+            const float inRight = originalRight[i - PeakLimiter::kDelay];
+            if (std::fabs(inLeft) > 0.05f && std::fabs(inRight) > 0.05f) {
+                const float gain = s.left[i] / inLeft;
+                ASSERT_NEAR(s.right[i] / inRight, gain, 1e-5f) << i;
+                lowestGain = std::min(lowestGain, gain);
+            }
+        }
+        EXPECT_LT(lowestGain, 0.3f); // the burst needs about 0.244
+    }
+}
